The scheduler tests check when a wait in seconds ends, but never for a routine that begins such a wait after an earlier wait is over. Most real sequences chain waits, and a slip in the starting point would shift every later step unnoticed. Please cover chained waits: seconds after seconds, a next-frame wait after seconds, and seconds after a next-frame wait.

The existing helper logs, performs one wait and finishes with `note("end")`, so a trace made with it says when a single wait ends and nothing about what follows. The scheduler's contract is that a wait of s seconds started at time t ends on the first tick whose time is at least t + s. For a second wait, t is the time of the tick that resumed the routine. That value can differ from both the start of the routine and the exact moment at which the first wait ran out, and no test separates the three.

Two waits of 0.02 s at 1/60 s per frame show the difference. Frame 1 is at about 0.0167 s and frame 2 at about 0.0333 s, so the first wait ends on frame 2. Counted from there, the second ends at about 0.0533 s, which is after frame 3 (0.05 s) and before frame 4 (about 0.0667 s), so the trace must read `s.begin@0`, `s.middle@2`, `s.end@4`. A scheduler that added the second duration to the nominal 0.02 s would aim for 0.04 s and end on frame 3. With the present helper, a 0.02 s wait gives only its end on frame 2 and the routine is over, so that mistake would go unseen.

The mixed orders matter as well, because the scheduler records a wait kind for each routine and has to replace it after every resume. With 0.02 s followed by `next_frame()`, the entries fall on frames 2 and 3. With `next_frame()` followed by 0.02 s, the middle entry falls on frame 1, at about 0.0167 s, and the timed wait then runs to about 0.0367 s. That lies past frame 2, so the end falls on frame 3. Had the wait been counted from the start of the routine, it would have ended on frame 2.

I add a `WaitTwice` routine to `Sequencer` and do not stretch the one-wait helper, whose traces other tests probably compare entry by entry. It keeps the convention that a negative value means one `next_frame()`, so the case table stays compact. I write the two waits out and do not loop over a braced list, because the list's backing array would then have to survive suspension inside the coroutine frame, and that is needless subtlety for two steps.

Each case gets its own engine, so every trace starts at frame 0, and the shared trace is cleared before the routine starts. Running eight frames goes past the latest expected end, frame 4, so an extra resume would have room to show. The expected ends stay well clear of frame boundaries, so rounding in the frame sums cannot decide a result. I leave out a zero-second second wait, because the contract's wording does not settle by itself whether it may end in the tick that began it.

@@ -57,6 +57,16 @@
     note("begin");
     if (s < 0) co_await next_frame();
     else co_await seconds(s);
+    note("end");
+  }
+  // Two waits in a row, each given as for WaitOnce, with a log entry between them.
+  Routine WaitTwice(double first, double second) {
+    note("begin");
+    if (first < 0) co_await next_frame();
+    else co_await seconds(first);
+    note("middle");
+    if (second < 0) co_await next_frame();
+    else co_await seconds(second);
     note("end");
   }
   Routine Blink() {
@@ -165,6 +175,30 @@
                                                "c.end@11"}));
 }
 
+TEST_F(SchedulerTest, ASecondWaitCountsFromTheTickThatEndedTheFirst) {
+  const struct {
+    const char* what;
+    double first, second;  // negative: next_frame()
+    std::vector<std::string> trace;
+  } cases[] = {
+      // From frame 2 (2/60 s) to 0.0533 s; counted from 0.02 s it would end on frame 3.
+      {"seconds after seconds", 0.02, 0.02, {"s.begin@0", "s.middle@2", "s.end@4"}},
+      {"next frame after seconds", 0.02, -1, {"s.begin@0", "s.middle@2", "s.end@3"}},
+      // From frame 1 to 0.0367 s; counted from the start it would end on frame 2.
+      {"seconds after next frame", -1, 0.02, {"s.begin@0", "s.middle@1", "s.end@3"}},
+  };
+  for (const auto& c : cases) {
+    Services services;
+    Engine engine(services, [](Scene&) {});
+    engine.boot();
+    Sequencer& s = engine.scene().create("s").add<Sequencer>("s");
+    g_trace.clear();
+    s.start_routine(s.WaitTwice(c.first, c.second));
+    for (int i = 0; i < 8; ++i) engine.frame(1.0 / 60);
+    EXPECT_EQ(g_trace, c.trace) << c.what;
+  }
+}
+
 TEST_F(SchedulerTest, RoutinesDueTogetherResumeInStartOrder) {
   boot();
   Sequencer& a = make("a");
